The discard question's tests only ever put one kind of unsaved work at risk at a time. A person can have a recorded take, an edited studio sample and a changed pattern open together, and nothing checks what the question says then. If it named only one of them, the rest would be lost without their word.

Please cover that situation on both installations. Ending the program should name all three. Loading a mix or starting a new one should name only the mix, and the take and the studio's edit should still be there after the new song.

Each row of `kWork` stands for one kind of work, and `make` and `work` both switch on `row().work`. A test therefore makes a take, or a studio edit, or one change to the mix, and looks only at that. The rows never hold two kinds of unsaved work at the same moment, although that is an ordinary state for the program to be in.

The gap matters because of how the question's text is checked. The check looks for the text of `row().textKey` inside what `DB_LABEL2` shows. With one kind of work at risk, a question that stops after the first thing it finds still passes every row. Take a person who quits with a take, a faded sample and a new bass step. If the question showed only the `M_KILLTAKE` line, they would say Yes and lose two things they were not told about, and the present rows would stay green.

The opposite fault is also open. At "Load mix" the mix rows only require the `M_KILLMIX` line to be present. If the question also named a take that another song leaves alone, nothing would object. The rows already record this difference in `lostByAnotherSong`, which is false for `Take` and `StudioEdit` and true for the mix rows, so the expected text at each door can be derived from the table.

I add a row, `Several`, rather than write a second test. The existing test body already goes through the song doors and the end doors, answers No and then Yes, and does so on both installations. A separate test would have to repeat that order. The row takes `M_KILLMIX` as its `textKey` and true for `lostByAnotherSong`, because the mix is the one part that all of those doors lose. The doors that replace a single kind of work compare their own kind with the row's, so the new row skips them.

The parts are listed once in `kSeveral`: a take, a studio edit and a bass step. One mix change is enough, since the hyper, bass and groove steps and the mixer setting all share the `M_KILLMIX` line. To reuse the existing gestures, `make` and `work` each get an overload that takes the kind, and the old forms pass the row's kind on. The new `Several` cases then go through the parts, so how a take is recorded or a step is clicked stays written in one place.

Making the work a second time needs care. After Yes at "New mix" the test makes fresh work with the next `n`. For this row the take is still there, and clicking `RS_RECORD` over it would bring up the discard question itself in the middle of the setup. So with `n` above 1 only the parts that another song loses are made again, which here is the bass step. With `n` equal to 1 all three are made, in the order of the list.

The text check sits beside the screenshot in `opens`, where both `asked` and `ends` are at hand. For each part it expects the line to be present exactly when `ends || w.lostByAnotherSong` holds. At "quit" `ends` is true, so all three lines must be found. At "Load mix" `ends` is false, so `M_KILLMIX` must be found while `M_KILLTAKE` and `M_KILLSAMPLEEDIT` must not be. A question at "quit" that holds only the take's line now fails this check twice, and the message gives the missing part's name and the text that was shown. I limit this check to the new row, so the single rows keep exactly what they assert today.

`work` for this row joins the parts' own answers: the take's frame count, the sample's revision and the mix digest. The equality checks after No then guard all three together. After Yes at "New mix", however, the joined value differs as soon as the digest does, so that inequality alone would not notice if the take had vanished too. I therefore read the take and the studio's edit before the Yes and require the same values afterwards. That comparison also applies only to this row, because the other rows do not set up both of those works.

One expectation rests on code elsewhere: that the program puts all the lost work into one question instead of asking about each kind in turn. The main module's `WorkToLose(bool programEnds)` returns a single string and is told whether the program ends, so this is probably how it works, and the comment on `textKey` speaks of a line within the question. I also assume that `textShown` gives the label's whole text when it has three lines, which should be confirmed when the new cases run.

The row adds four cases, one for each installation with each end door. The comment at the top of the test should state the rule as well: one question names all the work its door would lose and none that the door leaves. No existing row, door or check changes its meaning.

@@ -7,7 +7,9 @@
 // Record on the CD page), for the studio's edits each way of opening another
 // sample there (a drop, the studio's import). The question names what would
 // be lost; No keeps it, Yes goes on. Work a door does not lose (a take when
-// another song is loaded) lets the door go on at once and stays.
+// another song is loaded) lets the door go on at once and stays. With several
+// kinds of work at once, one question names all that its door would lose, and
+// none that the door leaves.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum class Work { Nothing, Take, StudioEdit, HyperPattern, BassPattern, GroovePattern, MixerSetting };
+enum class Work { Nothing, Take, StudioEdit, HyperPattern, BassPattern, GroovePattern, MixerSetting, Several };
 enum class EndDoor { Quit, Esc };
 
 struct WorkRow {
@@ -43,7 +45,16 @@
     {Work::BassPattern, "BassPattern", "M_KILLMIX", true},
     {Work::GroovePattern, "GroovePattern", "M_KILLMIX", true},
     {Work::MixerSetting, "MixerSetting", "M_KILLMIX", true},
+    // All of kSeveral at once; the mix is the part that every door it is tried at loses.
+    {Work::Several, "Several", "M_KILLMIX", true},
 };
+// What Work::Several is made of, in the order it is made.
+const Work kSeveral[] = {Work::Take, Work::StudioEdit, Work::BassPattern};
+const WorkRow& workRowOf(Work work) {
+  for (const WorkRow& w : kWork)
+    if (w.work == work) return w;
+  return kWork[0];
+}
 
 using Param = std::tuple<Installation, WorkRow, EndDoor>;
 
@@ -108,10 +119,11 @@
 
   // The row's work made as a person makes it, from the main screen, and the
   // main screen shown again. `n` makes each try's work its own.
-  void make(int n) {
+  void make(int n) { make(row().work, n); }
+  void make(Work kind, int n) {
     main->organizer().SzenenUmschalten("MAIN");
     ASSERT_TRUE(runFor(200));
-    switch (row().work) {
+    switch (kind) {
       case Work::Nothing:
         // Every scene of the kinds of work looked at, nothing changed.
         for (const char* scene : {"MA_HYPERGENERATOR", "MA_BASSGENERATOR", "MA_GROOVEGENERATOR", "MA_MIXER",
@@ -151,14 +163,28 @@
         clickOn("MA_MIXER");
         clickOn("MX_ECHO_ON");
         break;
+      case Work::Several:
+        // What outlives another song is still there at a later try (a new
+        // take over it would ask): only what the song lost is made again.
+        for (const Work one : kSeveral) {
+          if (n > 1 && !workRowOf(one).lostByAnotherSong) continue;
+          ASSERT_NO_FATAL_FAILURE(make(one, n));
+        }
+        break;
     }
     main->organizer().SzenenUmschalten("MAIN");
     ASSERT_TRUE(runFor(200));
   }
   // What the person would find of the work: it is kept while this stays.
-  std::string work() {
+  std::string work() { return work(row().work); }
+  std::string work(Work kind) {
     MCAppMaster2* m = main->appMaster();
-    switch (row().work) {
+    switch (kind) {
+      case Work::Several: {
+        std::string all;
+        for (const Work one : kSeveral) all += work(one) + "/";
+        return all;
+      }
       case Work::Nothing:
         return {};
       case Work::Take: {
@@ -245,6 +271,14 @@
     const std::string asked = textShown("DB_LABEL2");
     plat::gui::ws().saveScreenshot(
         (testsupport::binaryDir() / ("discard-question-" + std::string(row().name) + ".png")).string());
+    if (row().work == Work::Several) {
+      // Each part is named when this door loses it, and only then.
+      for (const Work one : kSeveral) {
+        const WorkRow& w = workRowOf(one);
+        const bool named = asked.find(text(w.textKey)) != std::string::npos;
+        EXPECT_EQ(named, ends || w.lostByAnotherSong) << w.name << " at " << door << ": " << asked;
+      }
+    }
     if (row().textKey != nullptr) {
       EXPECT_NE(asked.find(text(row().textKey)), std::string::npos) << asked;
     }
@@ -329,10 +363,16 @@
       keys("key down ESCAPE\nkey up ESCAPE\n");
       EXPECT_EQ(work(), kept);
     } else if (std::string(door) == "New mix") {
+      const std::string take = work(Work::Take), edit = work(Work::StudioEdit);
       ASSERT_TRUE(opens(door));
       keys("key down RETURN\nkey up RETURN\n");
       EXPECT_EQ(main->state().DisplayTexts[1].NameText, "new.mix") << "Yes did not go on";
       EXPECT_NE(work(), kept) << "the new song kept the work";
+      if (workRow.work == Work::Several) {
+        // Yes gave up the mix alone, as the question said.
+        EXPECT_EQ(work(Work::Take), take) << "the new song lost the take";
+        EXPECT_EQ(work(Work::StudioEdit), edit) << "the new song lost the studio's edit";
+      }
       // The new song is unchanged: the next door asks nothing, until new work is made.
       EXPECT_FALSE(opens(door));
       ASSERT_NO_FATAL_FAILURE(make(++made));
